Holding the rewind key goes back at one fixed pace, ten seconds of the past per second, so crossing a history of several minutes takes far too long. The pace should pick up the longer the key is held, while a short hold stays as precise as it is today. When the history runs out during a hold, the machine should stand still instead of creeping forward between attempts. Letting go of the key should print the same line the menu's rewind prints, including when there was nothing to rewind to. Loading a state during a hold should start the hold over.

While the rewind key is down, state_frame_end undoes the frame that has just run, and on every fifth held frame it calls rewind_step_back instead of rewind_back_seconds(0). A step goes back one keyframe, and rewind.h takes a keyframe every 50 frames, so the past goes by at ten seconds per second. That suits the default history of 60 seconds. However, rewind.h allows up to 600 seconds, and at this pace the 600th step falls on held frame 2995, about a minute after the key goes down.

The same branch has a second weakness at the far end of the history. rewind_step_back returns false when there is no earlier keyframe, and the present code ignores that result. On such a frame nothing is put in place, so the frame just run is not undone. The next frame's rewind_back_seconds(0) then probably pulls the machine back to the oldest keyframe. The picture therefore twitches forward once in every five frames, although the comment there promises that the machine stays put.

The third gap is feedback. The two menu rewinds pass their result to rewind_report, but a hold says nothing, neither where it ended nor that there was nothing to go back to. Someone who presses the key with rewind switched off gets no explanation at all.

I replace the single interval with a small table of paces, each with the held frame it starts from and its frames per step. The first 100 frames keep one step every 5 frames, the next 100 take one every 2, and from frame 200 on every frame is a step. I could instead call rewind_back_seconds with a growing number of seconds, but then the picture would skip over keyframes, and the user would lose sight of the moment they are looking for. Shortening the interval still shows each keyframe on the way. Counting from the start of each pace also means that every pace begins with a step, whatever numbers the table holds later.

Two examples show the effect. With a key held for 10 frames, both the present and the new code step on held frames 0 and 5, so a tap or a short hold lands where it does now. With a key held for 300 frames and enough history, the present code takes 60 steps, on frames 0 to 295. The new code takes 20 steps in the first 100 frames, 50 in the next 100 and 100 in the last, which makes 170. The 600th step moves from held frame 2995 to held frame 729, or under fifteen seconds.

The faster paces make the failed step more important. At one step per frame, an exhausted history would mean that no frame is ever undone, and the machine would simply run on while the key is held. So a due step that returns false has to fall back to rewind_back_seconds(0), just like a frame on which no step is due. If rewind is off, both calls return false and the machine keeps running, as it does today.

For the report, the hold remembers whether any step succeeded and hands that to rewind_report when the key comes up. This has to happen before rewind_frame_end, which counts another frame, so that the time reported is where the rewind landed. It also has to happen before a request made in the same frame is carried out. Otherwise a load would probably replace the history first, and the line would describe a different machine. Putting the release at the top of state_frame_end satisfies both conditions.

A state loaded while the key is still down needs its own treatment. rewind.h says that the history is dropped after a loaded state, so steps taken before the load say nothing about the new machine. A successful load therefore clears the hold: the pace starts again from the slowest, and an earlier success no longer counts towards the report. A failed load leaves the machine as it was, so the hold carries on. A save or a menu rewind during a hold also leaves the hold's count alone, as happens now.

A test should pin down the steps for short holds, the change of pace at held frames 100 and 200, and a hold that outlasts the history, where the machine must be identical after each frame end once the oldest keyframe is reached. It should also check that a release prints one line, that an idle frame prints none, and that a release in the same frame as a load reports the rewind first. Input recording still comes after all of this, so it keeps seeing the machine as the hold leaves it.

@@ -12,10 +12,25 @@
 
 StateRequest pending;
 bool rewind_held;
-int32_t held_frames;
-// While the key is held, a step back every this many frames: ten seconds of
-// the past go by in a second.
-constexpr int32_t HOLD_FRAMES_PER_STEP = 5;
+
+// The rewind key's hold, from the frame it goes down until it comes up.
+struct RewindHold {
+    int32_t frames; // held so far; 0 when there is no hold
+    bool moved;     // at least one step back was taken
+};
+RewindHold hold;
+
+// While the key is held, a step back every so many frames, and more often the
+// longer it is held: a tap stays precise, a long history does not take minutes.
+struct HoldPace {
+    int32_t from_frame;
+    int32_t frames_per_step;
+};
+constexpr HoldPace HOLD_PACES[] = {
+    {0, 5},   // ten seconds of the past go by in a second
+    {100, 2}, // twenty-five
+    {200, 1}, // fifty
+};
 
 void rewind_report(bool moved) {
     if (!moved) {
@@ -27,6 +42,29 @@
     std::printf("Rewound to %.1f seconds (%.1f seconds kept)\n", double(f.frame_now) / 50.0,
                 double(f.newest_frame - f.oldest_frame) / 50.0);
     std::fflush(stdout);
+}
+
+bool hold_step_due(int32_t frame) {
+    const HoldPace *pace = HOLD_PACES;
+    for (const HoldPace &p : HOLD_PACES)
+        if (frame >= p.from_frame) pace = &p;
+    return (frame - pace->from_frame) % pace->frames_per_step == 0;
+}
+
+// The frame just run is undone, and when a step is due one more second goes,
+// so that the picture steps back and the machine stays put. It stays put at
+// the oldest keyframe too, where there is no step left to take.
+void hold_frame_end() {
+    if (hold_step_due(hold.frames++) && rewind_step_back())
+        hold.moved = true;
+    else
+        rewind_back_seconds(0);
+}
+
+void hold_release() {
+    if (hold.frames == 0) return;
+    rewind_report(hold.moved);
+    hold = {};
 }
 
 } // namespace
@@ -44,6 +82,7 @@
 }
 
 void state_frame_end() {
+    if (!rewind_held) hold_release(); // before a request changes the history
     const StateRequest request = pending;
     pending = STATE_REQUEST_NONE;
     char name[STATE_SLOT_NAME_SIZE];
@@ -54,23 +93,21 @@
         std::fflush(stdout);
         break;
     case STATE_REQUEST_LOAD_SLOT:
-        if (state_load_reported(name) == 0) std::printf("State loaded from %s\n", name);
+        if (state_load_reported(name) == 0) {
+            hold = {}; // its steps were another machine's
+            std::printf("State loaded from %s\n", name);
+        }
         std::fflush(stdout);
         break;
     case STATE_REQUEST_REWIND_10: rewind_report(rewind_back_seconds(10)); break;
     case STATE_REQUEST_REWIND_30: rewind_report(rewind_back_seconds(30)); break;
     case STATE_REQUEST_NONE: break;
     }
-    if (request == STATE_REQUEST_NONE && !rewind_held) {
-        held_frames = 0;
-        rewind_frame_end();
-    } else if (request == STATE_REQUEST_NONE) {
-        // Held: the frame just run is undone, and every few frames one more
-        // second goes, so that the picture steps back and the machine stays put.
-        if (held_frames++ % HOLD_FRAMES_PER_STEP == 0)
-            rewind_step_back();
+    if (request == STATE_REQUEST_NONE) {
+        if (rewind_held)
+            hold_frame_end();
         else
-            rewind_back_seconds(0);
+            rewind_frame_end();
     }
     input_record_frame_end(); // after all of it: a state loaded is input too
     input_replay_frame_end();
